The time limits of a decoding request are fixed by the calling code, so nobody can change them from outside for one run. A decoder held in a debugger is stopped once the wall-clock limit passes, and a slow emulator can use up the processor time on sound files.

Let VEVE_DECODER_TIMEOUT and VEVE_DECODER_CPU_SECONDS give the two limits of the separate decoder process in whole seconds, up to one day. A timeout of 0 means no wall-clock limit. Raising the processor time alone must lengthen the wait to match. Unset or unusable values leave the callers' limits in force.

The request header takes `limits.cpuSeconds` directly from the caller, and the deadline is built directly from `limits.timeoutMs`. Nothing between the caller and those two uses can alter them. The defaults in `DecodeLimits` are 10 seconds of processor time and 120000 ms of wall-clock time. They suit ordinary use, but there are two situations where a developer needs other values without rebuilding the program.

The first is a debugger. A decoder stopped at a breakpoint uses no processor time, so only the wall clock runs on. When it expires, `receiveFull` returns `Wait::TimedOut`, and the host calls `stopLocked` and returns the `decoderNoProgress` message. The process being examined goes away in the middle of the session. The second is an emulator or a heavily instrumented build, where the same work costs many times the processor time and a sound file can fail on the processor limit.

The environment is the natural place for this. The tests already choose a test action through `VEVE_DECODER_TEST_ACTION`, which `testAction` reads with `qgetenv`, and an unknown value there simply gives `None`. I follow that pattern with two variables, and I read them on each request, so a test can set them and clear them again around a single call. A new member on the host would need the header and every caller to take part, which is far too much for a diagnostic setting.

I considered a single variable for the wall clock alone, but it does nothing for the emulator, where the processor limit is the one that strikes. A single factor that multiplies both limits serves the emulator well, but it has no clear way to say that there is no deadline at all, which is what the debugger needs. Two values in seconds are also easier to compare with the time that the user sees in the message.

The two limits are not independent, though. The wall clock is meant to catch a decoder that is stopped or blocked, while the processor limit bounds the work. If `VEVE_DECODER_CPU_SECONDS` were 600 and the wall clock stayed at 120000 ms, a decoder that is working hard would be stopped after 120 seconds and reported as making no progress. So when the processor time goes up, I extend the timeout by the same number of seconds. When it goes down, the timeout stays where the caller put it.

With the default limits and `VEVE_DECODER_CPU_SECONDS=60`, the present code still sends 10 in the header and waits 120000 ms. With the change, the header carries 60, the surplus is 50 seconds, and the deadline becomes 170000 ms. If that deadline does pass, the message says 170 seconds, because `decoderNoProgress` receives the limits that were really applied and not the ones the caller asked for.

An explicit `VEVE_DECODER_TIMEOUT` is applied last and therefore wins over that extension. Someone may set it below the processor limit, and then a busy decoder can reach the timeout branch too. The message will still speak of a stopped or blocked decoder, which is inexact in that case. I accept that, because the user chose the short limit and the text also reports its length. The comment in that branch does have to admit the case.

The value 0 needs more than a different number. `QDeadlineTimer` represents "never" by being constructed from -1, and its `remainingTime` then returns -1 as well. The present `std::clamp` in `receiveFull` turns that -1 into 0, so `poll` returns at once and the request fails as timed out before the decoder has a chance to answer. That is the exact opposite of what is wanted. I therefore ask `isForever` first and pass -1 to `poll`, which waits without limit. Finite deadlines keep the same clamp as before.

This raises the question of a caller that passes a negative timeout. Today such a deadline comes out of the clamp as 0 and times out at once. If I let the negative number through, it would suddenly mean waiting for ever. I raise the caller's value to at least 0 before anything else, so that only the environment variable can take the wall-clock limit away.

Parsing is strict. `QByteArray::toInt` reports failure for an unset variable, for an empty one and for text such as `90s`, and each of these leaves the caller's limit in force. The processor time must be at least 1, since a limit of 0 seconds has no useful meaning here and the decoder might interpret it in its own way. The timeout may be 0. Both stop at 86400 seconds, which is one day, and a larger number is ignored just like other unusable text. Someone who wants a longer wall-clock wait can write 0.

The bound of one day also keeps the arithmetic safe, because 86400 seconds are 86400000 ms and fit easily in an `int`. The extension is added to whatever the caller asked for, so I compute it in `qint64` and cap it at `INT_MAX`. `decoderNoProgress` adds 999 to round up to whole seconds, and in `int` that sum would overflow at the cap. I widen it to `qint64` there. Ordinary values give the same text as before, for example 2 for 1500 ms.

The adjustment belongs where the header and the deadline are built, since that is where a separate process is about to receive the request. Decoding inside the program itself, which the fuzzing setup turns on, has no deadline of this kind, so the variables have no effect on it. The memory limit is not touched either, because neither situation calls for it.

Waiting without limit has a price. A decoder that is really blocked now holds its request until somebody ends it, and other requests to the same host probably queue behind it. Ending the decoder from outside still works: its side of the socket closes, `recv` returns 0, and `receiveFull` gives `Wait::Ended`, so the request fails with the usual explanation. That is reasonable for a setting that has to be turned on by hand. What still has to be checked is that the decoder accepts a larger `cpuSeconds` on a later request to a warm process, which it probably does, as the value travels with each header.

Tests can use the existing actions. With `sleep` and `VEVE_DECODER_TIMEOUT=1`, the request should fail with the message for 1 second, even though the caller allows 120. With `VEVE_DECODER_TIMEOUT=0`, an ordinary picture must still decode, which pins the `isForever` branch, because the old clamp would fail it at once. With `spin` and `VEVE_DECODER_CPU_SECONDS=1`, the message about processor time should come early. Finally, values such as `abc`, `-5` and `86401` should leave the caller's own short timeout in charge.

@@ -6,6 +6,10 @@
  * finishes, the regions grow past RetireBytes, or the decoder dies. Wait statuses are translated
  * into user messages. A process copied by fork notices through the owner pid and drops the
  * inherited handles.
+ *
+ * The callers give each request its limits. For a run under a debugger or an emulator, the
+ * environment can replace the two time limits, in whole seconds: VEVE_DECODER_TIMEOUT the
+ * wall-clock time (0 for none) and VEVE_DECODER_CPU_SECONDS the processor time.
  */
 #include "decode/decoderhost.h"
 
@@ -21,6 +25,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -71,6 +76,7 @@
 enum class Wait { Done, Ended, TimedOut };
 
 // One deadline covers every read, so the whole answer, not each piece, is bounded by the timeout.
+// With a deadline that never expires, only an answer or the decoder's end finishes the wait.
 // A closed peer (recv of 0) or a poll or recv error other than EINTR or EAGAIN yields Ended.
 Wait receiveFull(int fd, void* data, size_t size, const QDeadlineTimer& deadline)
 {
@@ -78,9 +84,12 @@
     while (size > 0) {
         pollfd p{fd, POLLIN, 0};
         // Keeps the wait within the int range poll accepts; an expired deadline gives 0, so poll
-        // returns at once.
-        const qint64 left = std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX);
-        const int ready = ::poll(&p, 1, int(left));
+        // returns at once. A deadline that never expires must not be clamped to 0: poll waits
+        // without limit for -1.
+        const int left = deadline.isForever()
+                             ? -1
+                             : int(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
+        const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0)
@@ -165,6 +174,48 @@
             return action;
     }
     return TestAction::None;
+}
+
+// The wall-clock limit in whole seconds, in place of the callers'; 0 takes the limit away, so that
+// a decoder can be held in a debugger.
+constexpr char TimeoutVariable[] = "VEVE_DECODER_TIMEOUT";
+// The processor time in whole seconds, in place of the callers', for emulators and slow builds.
+constexpr char ProcessorTimeVariable[] = "VEVE_DECODER_CPU_SECONDS";
+// The most either variable may ask for: one day, which also fits an int as milliseconds.
+constexpr int LongestSeconds = 24 * 60 * 60;
+// As a timeout in milliseconds: QDeadlineTimer never expires when made from it.
+constexpr int NoTimeout = -1;
+
+// The seconds an environment variable asks for. Gives nothing when it is unset, is not a whole
+// number, or lies outside the range from least to LongestSeconds.
+std::optional<int> secondsFrom(const char* variable, int least)
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || seconds < least || seconds > LongestSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The caller's limits with the time limits of the environment in their place, where it has any.
+// Read anew for each request, as the test action is.
+DecodeLimits adjustedLimits(const DecodeLimits& asked)
+{
+    DecodeLimits limits = asked;
+    // Only the environment takes the wall-clock limit away, never a caller's negative number.
+    limits.timeoutMs = std::max(asked.timeoutMs, 0);
+    if (const std::optional<int> seconds = secondsFrom(ProcessorTimeVariable, 1)) {
+        limits.cpuSeconds = *seconds;
+        // The wall clock moves along with a longer processor time; otherwise it would stop a
+        // decoder that is still at work and call it blocked.
+        const qint64 moreSeconds = std::max<qint64>(qint64(*seconds) - asked.cpuSeconds, 0);
+        limits.timeoutMs =
+            int(std::min<qint64>(limits.timeoutMs + moreSeconds * 1000, INT_MAX));
+    }
+    // Last, so that a timeout asked for by name is taken as it is.
+    if (const std::optional<int> seconds = secondsFrom(TimeoutVariable, 0))
+        limits.timeoutMs = *seconds == 0 ? NoTimeout : *seconds * 1000;
+    return limits;
 }
 
 // When set, every host decodes inside this process. It is a plain global, read by run without any
@@ -316,20 +367,27 @@
             std::memcpy(p.request.data + at, piece.data(), size_t(piece.size()));
         at += size_t(piece.size());
     }
+    // The header, the deadline and the message about it all go by the same adjusted limits.
+    const DecodeLimits allowed = adjustedLimits(limits);
     // Sends the byte count, the capacity, the limits, the test action and a zero field.
-    const RequestHeader header{
-        total, p.request.size, limits.extraMemoryBytes, limits.cpuSeconds, quint32(testAction()),
-        0};
-    const QDeadlineTimer deadline(limits.timeoutMs);
+    const RequestHeader header{total,
+                               p.request.size,
+                               allowed.extraMemoryBytes,
+                               allowed.cpuSeconds,
+                               quint32(testAction()),
+                               0};
+    // Never expires when the timeout is NoTimeout.
+    const QDeadlineTimer deadline(allowed.timeoutMs);
     quint64 answerSize = 0;
     // A failed send counts as Ended, so the decoder's own exit status gives the reason.
     const Wait wait = sendFull(p.socket, &header, sizeof header)
                           ? receiveFull(p.socket, &answerSize, sizeof answerSize, deadline)
                           : Wait::Ended;
     if (wait == Wait::TimedOut) {
-        // The processor limit bounds the work; only a stopped or blocked decoder gets here.
+        // The processor limit bounds the work; only a stopped or blocked decoder gets here, or a
+        // busy one when the timeout was set shorter than the processor time.
         stopLocked();
-        return decoderNoProgress(limits);
+        return decoderNoProgress(allowed);
     }
     if (wait == Wait::Ended)
         return endedWithoutAnswer();
@@ -552,12 +610,13 @@
     return {};
 }
 
-// Rounds the timeout up to whole seconds: 1500 ms shows as 2, and 1000 ms as 1.
+// Rounds the timeout up to whole seconds: 1500 ms shows as 2, and 1000 ms as 1. The sum is taken
+// in 64 bits, as a lengthened timeout may reach INT_MAX.
 QString decoderNoProgress(const DecodeLimits& limits)
 {
     return Text::tr("the decoder made no progress for %1 seconds (stopped or blocked) and was "
                     "stopped")
-        .arg((limits.timeoutMs + 999) / 1000);
+        .arg((qint64(limits.timeoutMs) + 999) / 1000);
 }
 
 } // namespace veve
